The integration test that follows the proxy from the policy's script to Kiv only ever uses port 8080. The script's answer, the tray's log message and the `set_proxy` command each spell that number out, so a port that is fixed somewhere along the way, or damaged because it is large, would go unnoticed. The same path should also be checked for a different ordinary port and for a port above 32767, with the log message and the complete command verified each time. The existing 8080 case must keep its name and all its checks.

The test drives both programs: the script server starts to answer, message 27 makes the tray refresh, and the service is told of the policy change. It then expects exactly one `set_proxy` command at Kiv. The sequence is good, but it runs with a single set of values. Host and port appear as literals in the `Script` argument, in the `copied` message and in the long JSON text inside `ElementsAre`.

That leaves a gap on the port. The script says `proxy.contoso.test:8080`, the tray is expected to log `port=8080`, and the command is expected to hold `"port": 8080`. If any step used 8080 as a default instead of what the script says, all three checks would still pass. A step that kept the port in a signed 16-bit variable would pass as well, because 8080 is well below 32767.

Two more values close this. Port 3128 is an ordinary proxy port that differs from 8080, so it shows whether the number really comes from the script. Port 49152 does not fit in a signed 16-bit integer, where it would become -16384, so it shows whether the number keeps its full width. I want both, because a failure at 49152 alone points at the width, while a failure at both points at a port that is not carried over at all.

The simplest way would be to copy the test twice and change the numbers. That would repeat the whole sequence, including the wait for the start-up refresh and the count of downloads, and each copy would need three literals changed consistently. So I make the sequence a member of the fixture, `FollowPortToKiv(int port)`, and each test just calls it with its port. The body stays where it is, as an out-of-class definition, so the steps still read in order.

A value-parameterized test is the other obvious candidate. It would change the full test name, with an instantiation prefix in front and a parameter suffix behind, and a filter that selects `ProxyPathTest.*` would probably stop matching. Plain `TEST_F` cases avoid that: the present name stays exactly as it is, and each new case has a name that says what it is for.

The expected texts need to follow the port too. `ProxyAnswer`, `CopiedMessage` and `SetProxyCommand` build the script's answer, the log message and the command from `kProxyHost` and the port. For 8080 they give `PROXY proxy.contoso.test:8080; DIRECT`, then `PROXY COPIED (host=proxy.contoso.test, port=8080, use=1)`, and the same JSON text as today, with the same spacing and the same order of members. For 49152 only the number differs, so the command has to contain `"port": 49152`. The command is still compared as a whole string, not parsed, so the check is no looser than before.

The assertions need some care once they sit in a helper. A failing `ASSERT_TRUE` returns only from the function it is in, so a test that went on after the call would continue in a broken state. Here the call is the only statement in each test, so nothing runs after it. The helper returns `void`, as the fatal assertions require. The failure line will lie in the shared function, but the test name tells which port was in use.

The cases must also not disturb each other. Each `TEST_F` gets a new fixture object and with it a new `PacServer`, so no script is served until the case serves its own. The staged installation redirects its logs into a temporary folder, so the counts of one `failed with 3` message and one `copied` message should start from zero each time. The shared record has to be gone between cases too; that is probably so already, since the present test relies on it whenever the suite is run again. The price is two more starts of both programs, which I accept for an integration suite.

I keep the host the same in every case, because the port is what this extension is about. What the tests should pin down is that for 8080, 3128 and 49152 the tray logs the script's port exactly once, one further download takes place, and Kiv receives one complete `set_proxy` command with that same port.

@@ -20,6 +20,24 @@
   return "function FindProxyForURL(url, host) {\r\n  return \"" + answer + "\";\r\n}\r\n";
 }
 
+const std::string kProxyHost = "proxy.contoso.test";
+
+// The proxy kProxyHost:port at each station: the script's answer, the tray's
+// log message once the record holds it, and the command at Kiv.
+std::string ProxyAnswer(int port) {
+  return "PROXY " + kProxyHost + ":" + std::to_string(port) + "; DIRECT";
+}
+
+std::string CopiedMessage(int port) {
+  return "PROXY COPIED (host=" + kProxyHost + ", port=" + std::to_string(port) + ", use=1)";
+}
+
+std::string SetProxyCommand(int port) {
+  return "{\"command\": \"set_proxy\",\"data\": {\"module\":\"quenvar_business\",\"proxy\": "
+         "{\"enabled\": true,\"ip\": \"" + kProxyHost + "\",\"port\": " + std::to_string(port) +
+         ",\"proxyType\": 0,\"AuthorizationType\": 0,\"user\": \"\",\"password\": \"\"}}}";
+}
+
 std::string CommandName(const std::string& plain) {
   rapidjson::Document command;
   command.Parse(plain.c_str());
@@ -36,6 +54,10 @@
     proxy.AddMember("script", rapidjson::Value(url.c_str(), allocator), allocator);
     document_.json()["policies"][0]["proxy"] = proxy;
   }
+  // The whole path for a script that names this port: from the settings
+  // change at the tray to the one command at Kiv. A test calls it once, as
+  // its last step.
+  void FollowPortToKiv(int port);
   std::vector<std::string> ProxyCommands() const {
     std::vector<std::string> commands;
     for (const auto& plain : KivCommands()) {
@@ -48,7 +70,7 @@
   PacServer scripts_;
 };
 
-TEST_F(ProxyPathTest, TheScriptTheTrayFindsAfterASettingsChangeReachesKivAsSetProxy) {
+void ProxyPathTest::FollowPortToKiv(int port) {
   ASSERT_TRUE(scripts_.listening());
   UsePolicyScript(scripts_.Url("/proxy.pac"));
   Start(/*withService=*/true);
@@ -57,12 +79,12 @@
   ASSERT_TRUE(WaitUntil([&] { return CountTrayLogged("GetProxyFromScript failed with 3") == 1; }, 30000))
       << "the start-up refresh";
   const size_t downloads = scripts_.Targets().size();
-  scripts_.Serve("/proxy.pac", Script("PROXY proxy.contoso.test:8080; DIRECT"));
+  scripts_.Serve("/proxy.pac", Script(ProxyAnswer(port)));
 
   // Only the proxy bit of the settings word runs the refresh; the tray
   // handles the two messages in their order.
   SendToTray(kSettingsChanged, {kOtherBits, kProxyBit});
-  const std::string copied = "PROXY COPIED (host=proxy.contoso.test, port=8080, use=1)";
+  const std::string copied = CopiedMessage(port);
   ASSERT_TRUE(WaitUntil([&] { return CountTrayLogged(copied) == 1; })) << "the refresh after message 27";
   EXPECT_EQ(scripts_.Targets().size(), downloads + 1) << "one download, for the proxy bit";
   EXPECT_EQ(CountTrayLogged("GetProxyFromScript failed with 3"), 1u);
@@ -70,10 +92,21 @@
   // The service learns of the proxy policy change and reads the record.
   PostToService(bridge::kMsgPolicyChanged, 0x4);
   ASSERT_TRUE(WaitUntil([&] { return !ProxyCommands().empty(); })) << "no proxy command at Kiv";
-  EXPECT_THAT(ProxyCommands(),
-              testing::ElementsAre("{\"command\": \"set_proxy\",\"data\": {\"module\":\"quenvar_business\",\"proxy\": "
-                                   "{\"enabled\": true,\"ip\": \"proxy.contoso.test\",\"port\": 8080,\"proxyType\": 0,"
-                                   "\"AuthorizationType\": 0,\"user\": \"\",\"password\": \"\"}}}"));
+  EXPECT_THAT(ProxyCommands(), testing::ElementsAre(SetProxyCommand(port)));
+}
+
+TEST_F(ProxyPathTest, TheScriptTheTrayFindsAfterASettingsChangeReachesKivAsSetProxy) {
+  FollowPortToKiv(8080);
+}
+
+// The port is the script's, not a default of either program.
+TEST_F(ProxyPathTest, AnotherPortInTheScriptReachesKivUnchanged) {
+  FollowPortToKiv(3128);
+}
+
+// Past 32767: a signed 16-bit step on the way would make the port negative.
+TEST_F(ProxyPathTest, APortAboveTheSigned16BitRangeReachesKivUnchanged) {
+  FollowPortToKiv(49152);
 }
 
 }  // namespace
